Some spreadsheets and EPUB books lose text and are still reported as intact. A cell whose shared string cannot be found comes out blank. A spine entry with no manifest item is dropped, a chapter absent from the archive is skipped, and a package file that breaks off partway through its spine shortens the book. Record a fault in each of these cases, with a message naming the part concerned, and keep the text that was read. When a book yields no chapters, the message should also say why. Books read by the all-pages fallback should keep their present status.

The readers here have one way to say that something went wrong, which is to call Note with a status, a short text and a part name. Where a reader drops content without calling it, the result looks like that of an intact document. The header describes kOk as text read from an intact document and kPartial as a damaged document whose earlier text is kept, so silent loss breaks what callers are told. I find such loss in two readers, the one for sheets and the one for books.

In the sheet reader, a cell of type "s" holds an index into the shared table. The present condition appends shared[index] when the value parses completely and the index is below shared.size(), and it has no other branch. A value of "5" against a table with two entries therefore appends nothing and leaves no trace. The same happens to every such cell when the table is empty because xl/sharedStrings.xml is absent.

The book reader loses text in more ways. SpineOrder collects itemref ids and then looks each one up in the manifest, and an id that is not found is simply passed over. The result of the XmlStream call that reads the package file is thrown away, so a package that is cut off in the middle of its spine gives a shorter list of chapters. Later, ReadBook skips a chapter that the archive does not contain, and the comment there says outright that this is silent.

For the sheets I count the failing cells while a sheet is streamed, and I record the fault once after the stream has ended. Recording it inside the end-tag callback would also work, but one message per sheet with a count tells more than a message about the first cell. It also keeps the message short, because the cell's raw value comes from the document and can be arbitrarily long, whereas the count cannot.

The order of the two notes for a sheet matters. If the sheet's XML is itself malformed, that message should come first, as it does now, because it is the more basic fault. Note probably keeps only the first fault it is given, so I place the check on lost cells after the existing check on ok. If the shared string table is malformed, that is probably noted before any sheet is read, and then it stays the reported cause.

There is one case where naming the sheet would mislead. When xl/sharedStrings.xml is not in the archive, the sheets are fine and the table is what is missing. I therefore test zip.Has for that part when cells were lost, and report it with the "missing part: " wording. I do not report its absence up front, because a workbook containing only numbers or literal text has no need of the table and must stay clean.

As an example, take a sheet named xl/worksheets/sheet1.xml with one cell of type "s" and value "5", next to readable cells, and a table of two entries. Today the cell adds nothing and no fault is recorded, so the result should be kOk. With the change, lost_cells reaches 1 and the message becomes "unresolved shared strings (1) in xl/worksheets/sheet1.xml". The other cells keep their text, so the status should become kPartial.

For the books, SpineOrder has to hand back more than a list of names. It could call Note directly, since it already has the PartReader, but whether a spine problem costs any text depends on what ReadBook does next. If no chapters come back, ReadBook takes every HTML page of the archive, so those pages are still read and only their order is in doubt. A direct call to Note would turn such books from intact into partial, which is not wanted. So I return a small struct with the chapters and the first fault, and let ReadBook decide.

That decision is then simple. If the spine gave chapters and also a fault, some entries are missing from the reading list, and ReadBook records the fault as kDamaged. If the spine gave none, the fallback runs and the fault is kept back. If the fallback finds no page either, the fault becomes the explanation: today the message is just "no chapters in book", and afterwards it goes on with a colon and the cause. For this to work, SpineOrder must set fault on every path that returns no chapters, including a well-formed package without any itemref.

The container file needs a little care. Its stream is stopped deliberately at the first rootfile with a non-empty path, so a defect after that point is irrelevant and should remain so. I keep the stream's result, but I look at it only when package is empty, where it separates malformed XML from a container that names no package. For the package file the result always counts, because a break there can cut the spine short, and a malformed package takes precedence over an unresolved id since it is the likelier root cause.

A chapter that the spine names but the archive lacks is handled in the loop itself. I test zip.Has before Load and record "missing part: " with the chapter's name. Load already notes damaged and oversized chapters, so those need nothing further. The check sits after the test for a full sink, which means that a chapter beyond the text limit is never examined, just as before. Names from the fallback come from zip.names(), so the new branch should not affect them.

Take a book whose spine lists Text/ch1.xhtml and Text/ch2.xhtml, with only the first stored. At present the text of the first chapter comes back with no fault recorded. Afterwards the same text comes back with the message "missing part: Text/ch2.xhtml", and the status should be kPartial. If neither file is stored, the present result is an empty text that claims to be intact, whereas the new one should be kDamaged with the message naming Text/ch1.xhtml.

Callers will see a different status for these documents, and that is the purpose. OfficeXmlText keeps its signature, and the text itself does not change, because the readers skip exactly what they skipped before. One side effect is that a book with several faults may now name an earlier one: a spine fault is recorded before any chapter is opened, so it can take the place of a message about a chapter that is damaged later on. I consider that right, since it follows the order in which the book is read.

Tests should pin down both sides of each decision. For sheets, I want an index past the end of the table, a workbook whose table is absent while cells refer to it, and one without a table that has only numbers, which must stay kOk. For books, I want an unresolved idref beside a good chapter, a package cut off inside its spine, and a chapter missing from the archive. Two more cases guard the fallback: a book without META-INF/container.xml but with readable pages must keep its status and carry no message, and an archive with neither must explain why no chapters were found.

@@ -230,6 +230,8 @@
     std::string value;
     bool in_value = false;
     bool first_in_row = true;
+    // Cells of type "s" whose index names no entry of the shared string table.
+    size_t lost_cells = 0;
     const bool ok = XmlStream(
         xml,
         [&](const XmlElement& e) {
@@ -263,13 +265,28 @@
           if (cell_type == "s") {
             char* end = nullptr;
             const unsigned long index = std::strtoul(value.c_str(), &end, 10);
-            if (end && *end == '\0' && index < shared.size()) sink.AppendUtf8(shared[index]);
+            if (end && *end == '\0' && index < shared.size()) {
+              sink.AppendUtf8(shared[index]);
+            } else {
+              // Noted once for the whole sheet, after the stream has ended.
+              ++lost_cells;
+            }
           } else {
             sink.AppendUtf8(value);
           }
           value.clear();
         });
     if (!ok) reader->Note(ExtractStatus::kDamaged, "malformed XML in ", sheet);
+    // An absent table is a fault only once a cell refers to it; a workbook of numbers needs none.
+    // With the table present, the sheet whose indices do not fit it is named instead.
+    if (lost_cells > 0) {
+      if (!zip.Has("xl/sharedStrings.xml")) {
+        reader->Note(ExtractStatus::kDamaged, "missing part: ", "xl/sharedStrings.xml");
+      } else {
+        reader->Note(ExtractStatus::kDamaged,
+                     "unresolved shared strings (" + std::to_string(lost_cells) + ") in ", sheet);
+      }
+    }
     sink.NewLine();
   }
 }
@@ -341,27 +358,49 @@
   return out;
 }
 
-// The chapters of a book in spine order, from the package file that
-// META-INF/container.xml names; empty when either is missing or malformed.
-std::vector<std::string> SpineOrder(PartReader* reader) {
+// The chapters of a book as its package file lists them.
+struct Spine {
+  // Archive names in reading order; empty when there is no usable spine.
+  std::vector<std::string> chapters;
+  // The first thing that kept chapters off the list; empty when every entry was resolved.
+  std::string fault;
+};
+
+// Reads the spine from the package file that META-INF/container.xml names. `fault` is always set
+// when `chapters` is empty. It is left to the caller to note it, because a book that falls back
+// to all of its pages does not lose the chapters the spine failed to name.
+Spine SpineOrder(PartReader* reader) {
+  Spine result;
   std::string xml;
-  if (!reader->Load("META-INF/container.xml", &xml)) return {};
+  if (!reader->Load("META-INF/container.xml", &xml)) {
+    result.fault = "cannot read META-INF/container.xml";
+    return result;
+  }
   std::string package;
-  // The callback ends the stream at the first rootfile with a non-empty full-path; the stream's
-  // own result is not checked, so a later fault in the file does not matter.
-  XmlStream(
+  // The callback ends the stream at the first rootfile with a non-empty full-path, so a later
+  // fault in the file does not matter; the stream's own result counts only when none was found.
+  const bool container_ok = XmlStream(
       xml,
       [&](const XmlElement& e) {
         if (e.local_name == "rootfile") package = e.attribute("full-path");
         return package.empty();
       },
       {});
-  if (package.empty() || !reader->Load(package, &xml)) return {};
+  if (package.empty()) {
+    result.fault = container_ok ? "no package file named in META-INF/container.xml"
+                                : "malformed XML in META-INF/container.xml";
+    return result;
+  }
+  if (!reader->Load(package, &xml)) {
+    result.fault = "cannot read package file " + package;
+    return result;
+  }
   const size_t slash = package.rfind('/');
   const std::string base = slash == std::string::npos ? std::string() : package.substr(0, slash);
   std::map<std::string, std::string> manifest;
   std::vector<std::string> spine;
-  XmlStream(
+  // The entries read before a fault in the package are kept.
+  const bool package_ok = XmlStream(
       xml,
       [&](const XmlElement& e) {
         // A repeated id keeps the last href; an itemref whose idref has no item is dropped below.
@@ -370,12 +409,19 @@
         return true;
       },
       {});
-  std::vector<std::string> chapters;
+  if (!package_ok) result.fault = "malformed XML in " + package;
   for (const std::string& id : spine) {
     const auto it = manifest.find(id);
-    if (it != manifest.end()) chapters.push_back(ResolveHref(base, it->second));
-  }
-  return chapters;
+    if (it != manifest.end()) {
+      result.chapters.push_back(ResolveHref(base, it->second));
+    } else if (result.fault.empty()) {
+      result.fault = "spine entry without a manifest item in " + package;
+    }
+  }
+  if (result.chapters.empty() && result.fault.empty()) {
+    result.fault = "no spine entries in " + package;
+  }
+  return result;
 }
 
 bool EndsWithHtml(std::string_view name) {
@@ -387,22 +433,31 @@
 
 void ReadBook(ZipArchive& zip, PartReader* reader) {
   // A package that names no usable chapters falls back to every HTML page of the archive.
-  std::vector<std::string> chapters = SpineOrder(reader);
+  Spine spine = SpineOrder(reader);
+  std::vector<std::string> chapters = std::move(spine.chapters);
   if (chapters.empty()) {
-    // No usable package file: every page of the archive, in stored order.
+    // No usable package file: every page of the archive, in stored order. The spine's fault is
+    // not noted here, since these pages are read without it.
     for (const std::string& name : zip.names()) {
       if (EndsWithHtml(name)) chapters.push_back(name);
     }
+  } else if (!spine.fault.empty()) {
+    // Some chapters are known, but others never made it onto the list.
+    reader->Note(ExtractStatus::kDamaged, spine.fault, "");
   }
   if (chapters.empty()) {
-    reader->Note(ExtractStatus::kDamaged, "no chapters in ", "book");
+    reader->Note(ExtractStatus::kDamaged, "no chapters in book: ", spine.fault);
     return;
   }
   std::string page;
   for (const std::string& chapter : chapters) {
     if (reader->sink().full()) return;
-    // A chapter missing from the archive is skipped silently; a damaged or oversized one is noted
-    // by Load.
+    // A chapter that the spine names but the archive lacks is noted here and skipped; a damaged or
+    // oversized one is noted by Load.
+    if (!zip.Has(chapter)) {
+      reader->Note(ExtractStatus::kDamaged, "missing part: ", chapter);
+      continue;
+    }
     if (!reader->Load(chapter, &page)) continue;
     // The HTML converter writes straight into the shared sink, so the limit spans all chapters.
     HtmlToText(page, &reader->sink());
